The Scene5 tests only look at a scene as it was first built. No test replaces the logo's file, although the scene then has to take its dots and maxCoo again. No test puts a saved state back, and no test draws twice at one time, although drawsSamePictureAgain() promises the same picture. A break in any of these would go unnoticed. Please cover a logo reload that succeeds and one that is refused, a snapshot restored after the scene has moved on, and the repeated draw. Keep all present checks as strict as they are.

The present tests exercise Scene5 in one condition only: just constructed, with sceneTime set by hand. The first test compares the positions buffer and maxCoo with normaliseSmartPoint for one logo. The second follows the lit dots through a handful of times and compares each picture with the one a bar later. Nothing in these places changes the logo after construction, calls keepState(), or looks at what drawsSamePictureAgain() answers.

Each of those is a promise that the rest of the program relies on. Scene5's header says that the dots are taken at set-up and again when the logo's file changes. keepState() archives sceneTime so that a jump can put the scene back. drawsSamePictureAgain() says that a second render() into a target cleared the same way gives the same picture. If one of these broke, the present tests would still pass.

The reload is the case with the most ways to go wrong, because three members must agree afterwards: pointCount, the positions buffer and maxCoo. A new logo with fewer dots, all nearer the middle, shows the mistakes best. A stale count is then too high, and a maxCoo that still starts from its old values stays too large. A bigger second logo would hide the second mistake, since the new largest coordinates would win anyway.

To put numbers on it, the first logo has the points (5, 40), (50, 10) and (97, 75) on a 100 by 80 canvas. Its maxCoo is about (0.47, 0.35), both from the last point. The second logo has (75, 50) and (60, 40) on a 100 by 100 canvas, which normalise to (0.25, 0) and about (0.1, 0.1). After the reload I expect two dots and a maxCoo of about (0.25, 0.1). If either of the old values 0.47 or 0.35 remains, the test fails. Under the present lines this sequence never runs, so neither outcome is noticed.

These checks are the ones the first test already makes inline, so I move them into a helper, expectDots(), and call it from both tests. It takes the scene, the pixel stroke and the canvas size, and it compares the count, every position and maxCoo. The comparisons stay exact, as they are now, because both sides go through normaliseSmartPoint in single precision. The two literal checks for 0.47 and 0.35 stay in the first test, since they guard the normalisation itself and belong to that particular logo.

The helper asserts the count before it reads the buffer, just as the inline code does. That order matters more now, because after a faulty reload the stroke and the buffer could have different lengths. A failed ASSERT_EQ returns from the helper only, so the test carries on after it. That is harmless here: what follows in the first test reads only maxCoo, and what follows in the reload test is another reload and another call that checks the count first.

For the refused reload I pass no bytes at all. An empty file cannot hold even the header of the format, so it is wrong whatever limits the parser applies. SmartDrawing::reload() documents that it returns one line for a bad file and leaves the drawing as it was. I check that the returned text is not empty, without fixing its wording, and then that the second logo's dots are still in place. Calling reload() on the scene's own logo is simpler than going through the function that reloads by resource name, because a logo made from bytes has no resource name to match. That reload() treats such a logo like one read from a file is probably so, since it receives the new bytes directly.

For the snapshot I draw at 0.7, save, draw at 1.6 so that sceneTime has really changed, and restore from the saved bytes. Then sceneTime must be exactly 0.7f again, since the archive copies bytes, and the picture must equal the first one. Comparing sceneTime alone would only repeat what keepState() lists. Comparing the picture as well shows that sceneTime is all the scene needs to draw the same thing again.

That comparison needs a guard, because two black pictures are also equal. The snapshot test therefore uses the points (50, 20) and (80, 50) with the same enlarged resolution as the test before it, and it asserts that more than 50 pixels are lit in the first picture. The existing test already requires more than 50 lit pixels for each of two separate bands at 0.7, so the bound over the whole picture is safe.

Drawing after a restore must not go through renderAt(), because renderAt() assigns sceneTime and would cover up a failed restore. I split the drawing out of it as renderNow(), which draws at whatever sceneTime the scene holds. renderAt() then sets the time and calls renderNow(), so its results and its comment about no update running still hold.

The repeated draw fits into the existing loop over six times. Right after the centroid checks, sceneTime is still t, so I can ask drawsSamePictureAgain() and compare renderNow() with the picture already held. This has to come before the comparison one bar later, which moves sceneTime on. The expectation of true rests on the program running its built-in text, which is probably always the case in a test that loads no outside resource folder.

Scene5 itself stays as it is. The comment at the top of the file has to mention the further cases, and StateArchive gets its own include rather than arriving through the scene's header. Both new tests build their own scene, so neither depends on the order in which the tests run. I leave the sampled times, the pixel bounds and the movement bounds of the existing test alone.

@@ -2,6 +2,8 @@
  * Checks Scene5, which puts a dot at each normalised logo point and records in maxCoo the largest
  * absolute x and y among them. The tests compare the positions buffer with normaliseSmartPoint. On
  * a rendered picture, they follow the centroids of two dots on the centre lines over one bar.
+ * They also take the scene past set-up: drawn twice at one time, put back from a snapshot, and
+ * given a new logo file, good or broken.
  */
 #include "scenes/scene5.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "core/demo_state.h"
+#include "gfx/state_archive.h"
 #include "smart/smart_format.h"
 #include "smart/smart_writer.h"
 #include "support/draw_target.h"
@@ -42,11 +45,32 @@
   return c;
 }
 
+// Checks that the scene's dots are `pixels` of a width x height canvas, normalised and in order,
+// and that maxCoo holds the largest coordinates among them.
+void expectDots(Scene5& scene, const PixelStroke& pixels, float width, float height) {
+  ASSERT_EQ(scene.pointCount, static_cast<std::int32_t>(pixels.size()));
+  // The buffer must be read back before as<Vec2>() shows what the GPU holds.
+  scene.positions->readBack();
+  Vec2 largest{0, 0};
+  for (std::int32_t i = 0; i < scene.pointCount; ++i) {
+    const Vec2 p = normaliseSmartPoint(pixels[i].x, pixels[i].y, width, height);
+    EXPECT_EQ(scene.positions->as<Vec2>()[i].x, p.x) << "dot " << i;
+    EXPECT_EQ(scene.positions->as<Vec2>()[i].y, p.y) << "dot " << i;
+    largest = {std::max(largest.x, std::fabs(p.x)), std::max(largest.y, std::fabs(p.y))};
+  }
+  EXPECT_EQ(scene.maxCoo.x, largest.x);
+  EXPECT_EQ(scene.maxCoo.y, largest.y);
+}
+
 class Scene5Test : public GlTest {
  protected:
   // sceneTime is set directly and no update runs, so the picture depends only on the time given.
   std::vector<float> renderAt(Scene5& scene, float time) {
     scene.sceneTime = time;
+    return renderNow(scene);
+  }
+  // The picture at the sceneTime the scene already holds.
+  std::vector<float> renderNow(Scene5& scene) {
     return picture.draw([&] { scene.render(); });
   }
   DrawTarget picture;
@@ -57,18 +81,7 @@
 TEST_F(Scene5Test, DotsAreTheLogoPointsAndMaxCooTheirLargestCoordinates) {
   const std::vector<PixelPoint> pixels{{5, 40}, {50, 10}, {97, 75}, {30, 70}};
   Scene5 scene(logoFromBytes(writeSmartDrawing(100, 80, {{pixels}})));
-  ASSERT_EQ(scene.pointCount, 4);
-  // The buffer must be read back before as<Vec2>() shows what the GPU holds.
-  scene.positions->readBack();
-  Vec2 largest{0, 0};
-  for (int i = 0; i < 4; ++i) {
-    const Vec2 p = normaliseSmartPoint(pixels[i].x, pixels[i].y, 100, 80);
-    EXPECT_EQ(scene.positions->as<Vec2>()[i].x, p.x);
-    EXPECT_EQ(scene.positions->as<Vec2>()[i].y, p.y);
-    largest = {std::max(largest.x, std::fabs(p.x)), std::max(largest.y, std::fabs(p.y))};
-  }
-  EXPECT_EQ(scene.maxCoo.x, largest.x);
-  EXPECT_EQ(scene.maxCoo.y, largest.y);
+  expectDots(scene, pixels, 100, 80);
   EXPECT_FLOAT_EQ(scene.maxCoo.x, 0.47f) << "from x = 97";
   EXPECT_FLOAT_EQ(scene.maxCoo.y, 0.35f) << "from y = 75, scaled by 80 / 100";
 }
@@ -95,6 +108,9 @@
     largestY = std::max(largestY, top.y);
     smallestX = std::min(smallestX, side.x);
     largestX = std::max(largestX, side.x);
+    // Drawn again at the same time, the picture is the same, as the scene promises.
+    EXPECT_TRUE(scene.drawsSamePictureAgain()) << t;
+    EXPECT_EQ(renderNow(scene), rgba) << "drawn again, t = " << t;
     // One bar later the picture is the same.
     EXPECT_EQ(renderAt(scene, t + bar), rgba) << t;
   }
@@ -102,3 +118,33 @@
   EXPECT_GE(largestY - smallestY, 1.0f) << "the top dot moves up and down";
   EXPECT_GE(largestX - smallestX, 2.0f) << "the side dot moves sideways";
 }
+
+TEST_F(Scene5Test, SnapshotPutBackGivesTheSamePicture) {
+  picture.create(windowWidth, windowHeight);
+  const PixelStroke pixels{{50, 20}, {80, 50}};
+  Scene5 scene(logoFromBytes(writeSmartDrawing(100, 100, {{pixels}})));
+  demo.resolution = {windowWidth * 20.0f, windowHeight * 20.0f};  // large dots, as above
+  const std::vector<float> before = renderAt(scene, 0.7f);
+  // Two black pictures would be equal too.
+  ASSERT_GT(litCentroid(before, windowWidth, 0, windowHeight).pixels, 50);
+  StateArchive snapshot;
+  scene.keepState(snapshot);
+  renderAt(scene, 1.6f);
+  StateArchive restoring(snapshot.saved());
+  scene.keepState(restoring);
+  EXPECT_TRUE(restoring.intact());
+  EXPECT_EQ(scene.sceneTime, 0.7f);
+  EXPECT_EQ(renderNow(scene), before);
+}
+
+TEST_F(Scene5Test, ReloadedLogoReplacesTheDotsAndABrokenOneKeepsThem) {
+  const PixelStroke first{{5, 40}, {50, 10}, {97, 75}};
+  // Fewer dots, all nearer the middle: a count or maxCoo left from the first logo would show.
+  const PixelStroke second{{75, 50}, {60, 40}};
+  Scene5 scene(logoFromBytes(writeSmartDrawing(100, 80, {{first}})));
+  expectDots(scene, first, 100, 80);
+  EXPECT_EQ(scene.logo.reload(writeSmartDrawing(100, 100, {{second}})), "");
+  expectDots(scene, second, 100, 100);
+  EXPECT_NE(scene.logo.reload({}), "") << "an empty file is no drawing";
+  expectDots(scene, second, 100, 100);
+}
